The simulator runs of the 16-bit commutative actions leave out two ordinary kinds of operand overlap. When both operands of a rule could be the target, the in-place run always stores over the left one, so `x = y op x` is not tried for those rules. Two operands of the same class always get separate storage, so `t = x op x` and `x = x op x` are not tried either. An action that writes its target too early could pass unnoticed. Please cover these cases in the existing sweeps, for variables and frame slots, with failure traces that tell them apart.

The in-place run picks its target by walking `ops` from the left and stopping at the first operand for which `can_be_target` holds. When only the right operand qualifies, that operand becomes the target. When both qualify, the `break` always settles on the left one. Such a rule is therefore run as `x = x op y` and not as `x = y op x`, although C allows both and the operators are commutative.

The second gap is in how operands are given storage. `nth` is 1 for the right operand whenever its class equals the left one's, and `ks[1]` always starts at least two bytes past `ks[0]`. Two operands of one class therefore sit in separate variables or separate frame slots. An expression such as `x + x`, where both kid records carry the same location, is not produced by these lines.

Both gaps matter because the order of reads and writes is where an action of this kind can go wrong. Take ADD with left 0x01FF and right 0x0001, where the result should be 0x0200. An action that first copied the left operand into the target and then added the right one would be correct for a separate target and also for the left operand in place. With the right operand as the target, the copy destroys the 0x0001 before it is read, and the sum becomes 0x03FE. The present lines let such an action through for a rule whose operands both qualify, while a run with the right side in place catches it.

For the first gap I add one more member to `target`, beside `in_place`, and give it its own name in the trace table. The alternative is to let `in_place` choose a side at random, but then the ten rounds per case are split between the sides by chance, and the trace no longer says which side was overwritten. A separate member keeps the existing case exactly as it is and gives the other side its full `kRounds` rounds. `targets` offers it only when both operands qualify, because with a single candidate `in_place` already reaches that operand from either side.

The choice inside `run_once` then reduces to one condition: the right operand is the target if the run asks for it or if the left one cannot be a target. For `in_place` this gives the same operand as the loop does now. The fallback to `sim::kPRODL` for an operand without a data address has to stay, since a product operand has its location in the record but leaves `address` at 0.

For the second gap I pass a flag to `run_once` instead of adding further targets. Sharing an object is a property of the operands and is independent of where the result goes, so it combines with each kind of target: W, a separate variable, a frame slot, or the shared object itself. Expressed as targets, it would need a second copy of nearly every member. With the flag set, the right operand takes the left one's value and frame index, and `nth` stays 0, so `place` resolves both sides to the same location.

Sharing makes sense only for classes that name an object: the access and banked variables, the frame slots, and the bytes of these that the pattern zero-extends. A pushed operand, a byte in W or a constant has no name that the other side could repeat. I therefore list the six object classes in a small helper next to `computed`, and the sweep shares only when the left and right class texts are equal. A near variable named through two different classes is a separate question, and I leave it alone.

The check that operands stay unchanged has to move with this. Today it exempts an operand by comparing its pointer with `target_operand`, which is enough while at most one operand is the target. Take `x = x + x` with x = 0x8001: the sum modulo 65536 is 0x0002, and that is what memory holds afterwards. `ops[0]` would be exempt, but `ops[1]` describes the same bytes and would be compared with its old value 0x8001, so correct code would be reported as wrong. Comparing `p.address` with `address` states the real condition, namely that the target lies on this operand.

That comparison is no weaker for the existing runs. An in-place run takes `address` from the chosen operand, so that operand is exempt as before and the other one is still checked. The frame slots are spaced so that a separate target does not coincide with an operand, and the access and banked targets use variables other than the sources. Where the result goes to W or a pointer register, `address` remains 0, and an operand with address 0 is skipped by the first half of the condition anyway.

When both sides are one object, putting the left or the right one in place describes the same run, so the sweep skips the shared variant for the new target. Otherwise each round does the run with separate operands first and the shared one after it. The additional draws from `rng` shift the random values that later cases see. This should be harmless, because each expectation is computed from the values actually placed.

The expected results need no new logic. They come from the operand values through the same expression, so a shared XOR or a shared ADD is judged by C's value like any other run. The trace does need a mark, though: two equal values can also occur by chance with separate variables, so the text states when the operands are one object.

Whether a given rule range contains patterns with two equal object classes depends on the rule texts, which the sweep reads at run time. The `nth` parameter suggests that such rules probably exist, so I do not assert a count of them. What the runs should pin down is the result, the untouched operand beside an in-place target, and the pointer registers, and the existing checks already express all of these for the new cases.

@@ -4,7 +4,9 @@
 // product registers, the frame, FSR0, TBLPTR, bytes in W with or without a
 // carry, integer and address constants, pushed operands and values
 // computed into the target) and targets in access and banked RAM, in the
-// frame, in place, and in the pointer register an operand is read through.
+// frame, in place of either operand, and in the pointer register an operand
+// is read through. Two operands of one class that name objects are run as
+// two objects and as one (x op x).
 // The result must be C's value modulo 65536 (its low byte in W for a
 // truncation), the operands must stay as they were, FSR0 and TBLPTR must
 // end where the rule's walk leaves them and a pushed operand must be
@@ -91,11 +93,22 @@
 // Whether an operand class is a value computed into the rule's own target.
 bool computed(const std::string &cls) { return cls.rfind("rv16ram", 0) == 0 || cls == "rv16stk_i"; }
 
-// Where a target of a run lies.
-enum class target { none, access, banked, frame, in_place, fsr0l, tblptrl };
+// Whether an operand class names an object, a variable or a frame slot, so
+// that another operand of the same class can name the same one.
+bool names_object(const std::string &cls) {
+  static const std::set<std::string> classes = {"v16ram8",           "v16ram16",           "v16stk_i",
+                                                "I_C8TO16U(v8ram8)", "I_C8TO16U(v8ram16)", "I_C8TO16U(v8stk_i)"};
+  return classes.count(cls) != 0;
+}
+
+// Where a target of a run lies. in_place is the left operand, or the right
+// one when only that can be a target; in_place_right is the right operand of
+// a rule where both can.
+enum class target { none, access, banked, frame, in_place, in_place_right, fsr0l, tblptrl };
 
 const char *target_name(target t) {
-  static const char *const names[] = {"W", "access", "banked", "frame", "in place", "FSR0L", "TBLPTRL"};
+  static const char *const names[] = {"W",        "access",         "banked", "frame",
+                                      "in place", "right in place", "FSR0L",  "TBLPTRL"};
   return names[static_cast<int>(t)];
 }
 
@@ -137,8 +150,11 @@
     if (computed(r.left) || computed(r.right))
       return {home};
     std::vector<target> all = {home};
-    if (can_be_target(r.left, r.result) || can_be_target(r.right, r.result))
+    bool left_fits = can_be_target(r.left, r.result), right_fits = can_be_target(r.right, r.result);
+    if (left_fits || right_fits)
       all.push_back(target::in_place);
+    if (left_fits && right_fits)
+      all.push_back(target::in_place_right);
     if (r.result != "rv16stk_i") {
       if (r.has("rv16fsr0"))
         all.push_back(target::fsr0l);
@@ -148,7 +164,7 @@
     return all;
   }
 
-  // Places the operand of class `cls` (`nth` of its class in the rule)
+  // Places the operand of class `cls` (in the `nth` object of its class)
   // with the value v; a frame operand at index k, a computed one at the
   // target `home` (address, record location), a pattern constant in `leaf`.
   placed place(const std::string &cls, int nth, uint32_t v, int32_t k, uint32_t home_address,
@@ -219,16 +235,18 @@
     return value(2);
   }
 
-  // One run of the rule with the sub-operator and the target; false after
-  // a failure.
-  bool run_once(int rule, const rule_text &r, uint32_t cop, target where) {
+  // One run of the rule with the sub-operator and the target, its operands
+  // both the same object when `shared` (their classes are then equal and
+  // name objects); false after a failure.
+  bool run_once(int rule, const rule_text &r, uint32_t cop, target where, bool shared) {
     start();
     sim::Core &core = bench->core();
     core.set_status(static_cast<uint8_t>(rng() & sim::kC));
-    // Frame slots: the target's, then the operands', none overlapping.
+    // Frame slots: the target's, then the operands', none overlapping (but
+    // one slot for both operands when they are shared).
     int32_t kt = static_cast<int32_t>(rng() % 10);
     int32_t ks[2] = {kt + 2 + static_cast<int32_t>(rng() % 8), 0};
-    ks[1] = ks[0] + 2 + static_cast<int32_t>(rng() % 8);
+    ks[1] = shared ? ks[0] : ks[0] + 2 + static_cast<int32_t>(rng() % 8);
     action_records in;
     uint32_t address = 0;
     switch (where) {
@@ -254,26 +272,23 @@
       break;
     }
     uint32_t values[2] = {operand_value(r.left, cop), operand_value(r.right, cop)};
+    if (shared)
+      values[1] = values[0];
     pcodell_t *leaves[2] = {nullptr, nullptr};
     placed ops[2];
     int kid = 0;
     for (int side = 0; side < 2; side++) {
       const std::string &cls = side ? r.right : r.left;
-      int nth = side == 1 && cls == r.left ? 1 : 0;
+      int nth = side == 1 && cls == r.left && !shared ? 1 : 0;
       ops[side] = place(cls, nth, values[side], ks[side], address, in.own, leaves[side]);
       if (cls != "I_CNST16")
         in.kid[kid++] = ops[side].record;
     }
-    const placed *target_operand = nullptr;
-    if (where == target::in_place) {
-      for (const placed &p : ops) {
-        if (can_be_target(p.cls, r.result)) {
-          target_operand = &p;
-          break;
-        }
-      }
-      in.own.loc = target_operand->record.loc;
-      address = target_operand->address ? target_operand->address : static_cast<uint32_t>(sim::kPRODL);
+    if (where == target::in_place || where == target::in_place_right) {
+      bool right = where == target::in_place_right || !can_be_target(r.left, r.result);
+      const placed &overwritten = ops[right ? 1 : 0];
+      in.own.loc = overwritten.record.loc;
+      address = overwritten.address ? overwritten.address : static_cast<uint32_t>(sim::kPRODL);
     }
     pcodell_t *op = tree_node(I_cop16, leaves[0] ? leaves[0] : tree_node(I_NOP),
                               leaves[1] ? leaves[1] : tree_node(I_NOP));
@@ -285,7 +300,8 @@
     if (!(r.result == "wregC"))
       expected &= 0xFFFF;
     SCOPED_TRACE("rule " + std::to_string(rule) + " " + _string[rule] + " cop " + std::to_string(cop) + " into " +
-                 target_name(where) + " a=" + std::to_string(values[0]) + " b=" + std::to_string(values[1]) +
+                 target_name(where) + (shared ? " (operands one object)" : "") +
+                 " a=" + std::to_string(values[0]) + " b=" + std::to_string(values[1]) +
                  " kt=" + std::to_string(kt) + " k=" + std::to_string(ks[0]) + "," + std::to_string(ks[1]));
     action_records out = run_action(2, rule, node, in);
     if (!run(out.own.ilist))
@@ -306,9 +322,10 @@
     } else {
       EXPECT_EQ(get_data(address, 2), expected);
     }
-    // The operands in data memory are unchanged unless one is the target.
+    // The operands in data memory are unchanged unless the target lies on
+    // them (on both when they are one object).
     for (const placed &p : ops) {
-      if (p.address && &p != target_operand) {
+      if (p.address && p.address != address) {
         EXPECT_EQ(get_data(p.address, zero_extended(p.cls) ? 1 : 2), p.value) << p.cls;
       }
     }
@@ -330,15 +347,21 @@
   }
 
   // Runs every rule of [first, last] with each sub-operator it serves and
-  // each target; false after a failure.
+  // each target, and again with one object for both operands where their
+  // class allows it; false after a failure.
   bool sweep(int first, int last) {
     for (int rule = first; rule <= last; rule++) {
       rule_text r = split(rule);
+      bool sharable = r.left == r.right && names_object(r.left);
       for (uint32_t cop : served(rule))
         for (target where : targets(r))
-          for (int round = 0; round < kRounds; round++)
-            if (!run_once(rule, r, cop, where))
+          for (int round = 0; round < kRounds; round++) {
+            if (!run_once(rule, r, cop, where, false))
               return false;
+            // With one object, either operand in place is the same run.
+            if (sharable && where != target::in_place_right && !run_once(rule, r, cop, where, true))
+              return false;
+          }
     }
     return true;
   }
